The mesh container tests cover removing elements in a batch, but nothing does the same for nodes, and removing an edge by its identifier is not exercised at all. A regression there could leave lookups returning the wrong object, or nodes and edges holding pointers to deleted ones.

Please cover batch node removal, including repeated and unknown identifiers, large batches of nodes and elements, and the effect on edges. Cover edge removal and its effect on node adjacency, and batch element removal against node adjacency. Lookups and counts after clearing should be checked too. Existing checks must stay.

The opening comment of the tests describes how removing nodes or elements updates edges and node adjacency. Edges appear there only as something that is affected, not as something that is itself removed. `BrelmMesh` also offers `removeEdge` and `removeNodes`, and both delete objects that other parts of the mesh point to. Those are the calls I want to pin down, because a mistake in them shows up later as a stale lookup or a dangling pointer, far from its cause.

The contract for batches is stated in the mesh header: removing a list in one pass behaves as removing the identifiers one at a time would. That gives me a reliable expectation without depending on how the pass is implemented. The natural form is two identical meshes, one reduced with single calls and the other with one batch call, compared position by position. I also state the surviving identifiers literally, because two meshes that are wrong in the same way would still agree with each other.

For nodes I take a concrete input. Nodes 1 to 6 sit at x equal to their identifier, and a second node 5 is added last at x = 50. The doomed list is 5, 999, 2, 5. The first 5 takes the node at x = 50, 999 matches nothing, 2 takes node 2, and the second 5 takes the node at x = 5. The list that remains is 1, 3, 4, 6. At present no check would notice if `removeNodes` took only one of the two nodes numbered 5 and left five nodes behind.

That list removes both nodes with the repeated identifier, so it cannot show which one goes first. A third mesh built the same way therefore receives a batch holding a single 5. Six nodes must remain, and `getNode(5)` must return the one at x = 5. If the batch took the earliest match instead, the lookup would return x = 50 and the check would fail. The same mesh then receives an empty batch, which must leave the count at six.

The single-call test for repeated identifiers ends with node 6 at position 0 once both nodes numbered 5 are gone. At that point 5 has become an unknown identifier, which makes it a cheap place to call `removeNode(5)` once more. An index entry left behind by the earlier removals could make this third call delete node 6. I expect the count to stay at 1 and node 6 to remain findable.

Small meshes say little about the identifier tables after a big change, so I add a batch over 20000 nodes and 20000 elements that removes every even identifier. The object with identifier 2i + 1 must then be at position i, and 2i + 2 must not be found. For i = 0 that means identifier 1 at position 0 and no identifier 2. For the last i, 9999, it means identifier 19999 at position 9999 and no identifier 20000. I use `ASSERT_EQ` inside the loop so that a broken table produces one failure instead of thousands.

Node removal also reaches the edges. The present single-removal test shows that `e12` drops its pointer to node 2 but keeps the identifier 2. I add a check that all three sides of the triangle are still stored by their node identifiers: (1,2), (1,3) and (2,3). Without it, a mesh that silently discarded the detached edge from its list could still pass while `e12` happens to be readable.

The batch counterpart uses two triangles that share the side 2-3 and removes the two outer nodes, 1 and 4. Every edge except the shared one then has exactly one missing end, while the shared edge keeps both. I check the missing end with `containsNode(nullptr)`, which compares the argument with both node pointers. That avoids assuming which way round the mesh stores the sides (1,3), (2,4) and (3,4). Both elements keep their node lists and stop being valid, in line with what the single removal already expects of one element.

Edges need two tests, because they enter the mesh in two ways. Edges added by hand carry the identifiers 30, 31 and 32. Removing 999 must change nothing, removing 31 must leave the other two findable, and removing 31 again must also change nothing. Edges made by `buildEdges` are additionally known to the nodes at their ends, so removing one has to update those nodes as well.

For the built case I remove the shared side 2-3 and compare the stored sides before and after, going from five to four. The comparison uses a set of ordered identifier pairs, so neither the order of the edge list nor the direction of an edge affects the result. Both end nodes may then list only edges that the mesh still holds, and neither may name the other as a neighbour. I do not require a particular number of remaining adjacent edges. That leaves a limit I accept: an emptied adjacency list would pass this part, and the check is aimed at dangling pointers.

Comparing the adjacency with `findEdge(2, 3)` after the removal is the obvious alternative, but I leave it out. That query is answered from derived topology, and how it behaves after a single edge is taken out is something I would still have to check. Lookup by identifier, the edge list and the node lists are the direct results of a removal. Clearing all edges afterwards must empty the adjacency of node 2.

Batch element removal gets the same attention on the node side. With three faces that all contain node 2, removing elements 1 and 3 together must leave only element 2 in its adjacency. The present test goes from {1, 2} to {2} through `removeElement(1)`, so it says nothing about several elements leaving at once.

The clearing checks are small. After `clearNodes` the boundary test looks only at the boundary set, so I add that the node count is 0 and that `getNode(12)` finds nothing. After `clearElements` I check the triangle count as well as the total. For edges I keep the identifier returned by `addEdge` and require that `getEdge` no longer finds it after `clearEdges`, because a zero count alone does not prove that the lookup table was emptied.

A few helpers keep the new tests readable: one lists identifiers in order, one collects the sides of a mesh, one builds an edge with a chosen identifier, and one sets up the two triangles. They belong in this test's own namespace because the shared test header does not have to change for them. I also include `<algorithm>`, `<set>`, `<utility>` and `<vector>` directly, since the helpers and checks use `std::min`, `std::max`, `std::find`, sets, pairs and vectors. The opening comment has to name edge removal and the edge helper, or it would no longer describe the tests.

@@ -2,22 +2,62 @@
  * Tests of the mesh container: adding nodes, elements and edges under their own identifiers,
  * lookup when identifiers repeat, removal one by one and in batches, boundary node sets, string
  * attributes, the bounding box, the vertices-and-faces view with zero-based indices, deep copy and
- * copy assignment, per-type counts, and how removing nodes or elements updates edges and node
- * adjacency. Objects are created with new and handed to the mesh; the tests never delete them
- * themselves. nodeWithId and elementWithId build objects carrying a chosen identifier, and several
- * tests call buildEdges and then buildConnectivity before inspecting edges and adjacency.
+ * copy assignment, per-type counts, and how removing nodes, elements or edges, singly or in
+ * batches, updates edges and node adjacency. Objects are created with new and handed to the mesh;
+ * the tests never delete them themselves. nodeWithId, elementWithId and edgeWithId build objects
+ * carrying a chosen identifier, and several tests call buildEdges and then buildConnectivity
+ * before inspecting edges and adjacency.
  */
 #include "BrelmMesh.h"
 #include "BrelmMeshTestObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace test_BrelmMesh_cpp {
 
 using brelm_test::elementWithId;
 using brelm_test::nodeWithId;
+
+// The sides of a mesh as node id pairs, the smaller id first.
+using EdgeKeys = std::set<BrelmMesh::EdgeKey>;
+
+static EdgeKeys edgeKeysOf(const BrelmMesh& mesh)
+{
+    EdgeKeys keys;
+    for (const BrelmMeshEdge* e : mesh.getEdges())
+        keys.emplace(std::min(e->getNode1Id(), e->getNode2Id()), std::max(e->getNode1Id(), e->getNode2Id()));
+    return keys;
+}
+
+// The identifiers of the listed objects, in list order.
+template <typename T>
+std::vector<int> idsOf(const std::vector<T*>& objects)
+{
+    std::vector<int> ids;
+    for (const T* object : objects)
+        ids.push_back(object->getId());
+    return ids;
+}
+
+static BrelmMeshEdge* edgeWithId(int id, int node1Id, int node2Id)
+{
+    BrelmMeshEdge* e = new BrelmMeshEdge(node1Id, node2Id);
+    e->setId(id);
+    return e;
+}
+
+// Nodes 1 to 4 and the triangles 1 = {1,2,3} and 2 = {2,4,3}, which share the side 2-3.
+static void setTwoTriangles(BrelmMesh& mesh)
+{
+    mesh.setVertices({BrelmPoint3D(0, 0, 0), BrelmPoint3D(1, 0, 0), BrelmPoint3D(0, 1, 0), BrelmPoint3D(1, 1, 0)});
+    mesh.setFaces({{0, 1, 2}, {1, 3, 2}});
+}
 
 TEST(BrelmMesh, AddReturnsOwnIdentifierAndRefusesNull)
 {
@@ -59,6 +99,10 @@
     mesh.removeNode(5);
     EXPECT_EQ(mesh.getNode(5), nullptr);
     // With both 5s gone, node 6 is at position 0.
+    EXPECT_EQ(mesh.getNode(6), mesh.getNodes()[0]);
+    // 5 is now an unknown id, so a third removal leaves node 6 alone.
+    mesh.removeNode(5);
+    EXPECT_EQ(mesh.getNodeCount(), 1);
     EXPECT_EQ(mesh.getNode(6), mesh.getNodes()[0]);
 }
 
@@ -107,6 +151,39 @@
     EXPECT_EQ(atOnce.getElement(20), atOnce.getElements()[0]);
 }
 
+TEST(BrelmMesh, RemovingNodesAtOnceMatchesRemovingThemOneByOne)
+{
+    // Node i sits at x = i; a second node 5, added last, sits at x = 50.
+    auto build = [](BrelmMesh& mesh) {
+        for (int i = 1; i <= 6; ++i)
+            mesh.addNode(nodeWithId(i, i, 0, 0));
+        mesh.addNode(nodeWithId(5, 50, 0, 0));
+    };
+    // The two 5s remove both nodes with that id and 999 is ignored.
+    const std::vector<int> doomed = {5, 999, 2, 5};
+    BrelmMesh oneByOne, atOnce, single;
+    build(oneByOne);
+    build(atOnce);
+    build(single);
+    for (int id : doomed)
+        oneByOne.removeNode(id);
+    atOnce.removeNodes(doomed);
+    EXPECT_EQ(idsOf(atOnce.getNodes()), std::vector<int>({1, 3, 4, 6}));
+    ASSERT_EQ(idsOf(atOnce.getNodes()), idsOf(oneByOne.getNodes()));
+    for (int i = 0; i < atOnce.getNodeCount(); ++i)
+        EXPECT_EQ(atOnce.getNodes()[i]->getPosition().getX(), oneByOne.getNodes()[i]->getPosition().getX());
+    EXPECT_EQ(atOnce.getNode(5), nullptr);
+    EXPECT_EQ(atOnce.getNode(6), atOnce.getNodes()[3]);
+    // A single 5 takes the node added last, so lookup falls back to the one at x = 5.
+    single.removeNodes({5});
+    ASSERT_EQ(single.getNodeCount(), 6);
+    ASSERT_NE(single.getNode(5), nullptr);
+    EXPECT_EQ(single.getNode(5)->getPosition().getX(), 5);
+    // An empty batch removes nothing.
+    single.removeNodes({});
+    EXPECT_EQ(single.getNodeCount(), 6);
+}
+
 TEST(BrelmMesh, IncrementalMapsStayCorrectOverManyAdds)
 {
     BrelmMesh mesh;
@@ -120,6 +197,30 @@
     EXPECT_EQ(mesh.getNode(n)->getPosition().getX(), n - 1);
     EXPECT_EQ(mesh.getElement(n - 2), mesh.getElements().back());
     EXPECT_EQ(mesh.getNode(1), mesh.getNodes().front());
+}
+
+TEST(BrelmMesh, LookupStaysCorrectAfterRemovingManyAtOnce)
+{
+    BrelmMesh mesh;
+    const int n = 20000;
+    std::vector<int> evenIds;
+    for (int id = 1; id <= n; ++id) {
+        mesh.addNode(nodeWithId(id));
+        mesh.addElement(elementWithId(id, TRIANGLE, {1, 3, 5}));
+        if (id % 2 == 0)
+            evenIds.push_back(id);
+    }
+    mesh.removeNodes(evenIds);
+    mesh.removeElements(evenIds);
+    ASSERT_EQ(mesh.getNodeCount(), n / 2);
+    ASSERT_EQ(mesh.getElementCount(), n / 2);
+    // The odd ids close up: id 2i + 1 is now at position i.
+    for (int i = 0; i < n / 2; ++i) {
+        ASSERT_EQ(mesh.getNode(2 * i + 1), mesh.getNodes()[i]) << i;
+        ASSERT_EQ(mesh.getNode(2 * i + 2), nullptr) << i;
+        ASSERT_EQ(mesh.getElement(2 * i + 1), mesh.getElements()[i]) << i;
+        ASSERT_EQ(mesh.getElement(2 * i + 2), nullptr) << i;
+    }
 }
 
 TEST(BrelmMesh, BoundaryNodeSets)
@@ -140,6 +241,8 @@
     // Clearing nodes leaves the boundary sets intact.
     mesh.clearNodes();
     EXPECT_EQ(mesh.getBoundaryNodes(2).size(), 2u);
+    EXPECT_EQ(mesh.getNodeCount(), 0);
+    EXPECT_EQ(mesh.getNode(12), nullptr);
 }
 
 TEST(BrelmMesh, Attributes)
@@ -300,13 +403,16 @@
     EXPECT_EQ(mesh.getElementCountByType(TRIANGLE), 2);
     EXPECT_EQ(mesh.getElementCountByType(HEXAHEDRON), 1);
     EXPECT_EQ(mesh.getElementCountByType(PYRAMID), 0);
-    mesh.addEdge(new BrelmMeshEdge(1, 2));
-    // Clearing elements leaves edges, and clearing edges leaves elements.
+    const int edgeId = mesh.addEdge(new BrelmMeshEdge(1, 2));
+    // Clearing elements leaves edges; clearing edges also empties the lookup by id.
     mesh.clearElements();
     EXPECT_EQ(mesh.getElementCount(), 0);
+    EXPECT_EQ(mesh.getElementCountByType(TRIANGLE), 0);
     EXPECT_EQ(mesh.getEdgeCount(), 1);
+    EXPECT_NE(mesh.getEdge(edgeId), nullptr);
     mesh.clearEdges();
     EXPECT_EQ(mesh.getEdgeCount(), 0);
+    EXPECT_EQ(mesh.getEdge(edgeId), nullptr);
 }
 
 TEST(BrelmMesh, RemovingANodeLeavesElementsAndDetachesEdges)
@@ -325,10 +431,33 @@
     EXPECT_EQ(mesh.getElement(1)->getNodeIds(), std::vector<int>({1, 2, 3}));
     EXPECT_EQ(e12->getNode2(), nullptr);
     EXPECT_EQ(e12->getNode2Id(), 2);
+    // All three sides are still stored, the two that ended at node 2 included.
+    EXPECT_EQ(edgeKeysOf(mesh), (EdgeKeys{{1, 2}, {1, 3}, {2, 3}}));
     EXPECT_FALSE(mesh.getElement(1)->isValidElement(mesh.getNodes()));
     // The remaining node's neighbours never name the deleted node.
     for (BrelmMeshNode* n : mesh.getNode(1)->getNeighborNodes())
         EXPECT_EQ(n, mesh.getNode(3));
+}
+
+TEST(BrelmMesh, RemovingNodesAtOnceDetachesTheirEdges)
+{
+    BrelmMesh mesh;
+    setTwoTriangles(mesh);
+    mesh.buildEdges();
+    mesh.buildConnectivity();
+    BrelmMeshEdge* shared = mesh.findEdge(2, 3);
+    ASSERT_NE(shared, nullptr);
+    // Without the outer nodes 1 and 4, every side but the shared one has lost one end.
+    mesh.removeNodes({1, 4});
+    EXPECT_EQ(edgeKeysOf(mesh), (EdgeKeys{{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}}));
+    for (const BrelmMeshEdge* e : mesh.getEdges())
+        EXPECT_EQ(e->containsNode(nullptr), e != shared);
+    EXPECT_TRUE(shared->containsNode(mesh.getNode(2)));
+    EXPECT_TRUE(shared->containsNode(mesh.getNode(3)));
+    EXPECT_EQ(mesh.getElement(1)->getNodeIds(), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(mesh.getElement(2)->getNodeIds(), std::vector<int>({2, 4, 3}));
+    for (int id : {1, 2})
+        EXPECT_FALSE(mesh.getElement(id)->isValidElement(mesh.getNodes())) << id;
 }
 
 TEST(BrelmMesh, RemovingAnElementDropsItFromNodeAdjacency)
@@ -347,4 +476,60 @@
     EXPECT_TRUE(mesh.getNode(2)->getAdjacentElements().empty());
 }
 
+TEST(BrelmMesh, RemovingElementsAtOnceDropsThemFromNodeAdjacency)
+{
+    BrelmMesh mesh;
+    setTwoTriangles(mesh);
+    mesh.addElement(elementWithId(3, TRIANGLE, {1, 2, 4}));
+    mesh.buildConnectivity();
+    EXPECT_EQ(mesh.getNode(2)->getAdjacentElementIds(), std::vector<int>({1, 2, 3}));
+    mesh.removeElements({1, 3});
+    EXPECT_EQ(mesh.getNode(2)->getAdjacentElementIds(), std::vector<int>({2}));
+}
+
+TEST(BrelmMesh, RemovingAnEdgeByIdentifier)
+{
+    BrelmMesh mesh;
+    BrelmMeshEdge* first = edgeWithId(30, 1, 2);
+    BrelmMeshEdge* last = edgeWithId(32, 3, 1);
+    mesh.addEdge(first);
+    mesh.addEdge(edgeWithId(31, 2, 3));
+    mesh.addEdge(last);
+    mesh.removeEdge(999);
+    EXPECT_EQ(mesh.getEdgeCount(), 3);
+    // The second removal of 31 finds nothing and is ignored.
+    for (int pass = 0; pass < 2; ++pass) {
+        mesh.removeEdge(31);
+        EXPECT_EQ(mesh.getEdgeCount(), 2);
+        EXPECT_EQ(mesh.getEdge(31), nullptr);
+        EXPECT_EQ(mesh.getEdge(30), first);
+        EXPECT_EQ(mesh.getEdge(32), last);
+    }
+}
+
+TEST(BrelmMesh, RemovingABuiltEdgeDropsItFromItsNodes)
+{
+    BrelmMesh mesh;
+    setTwoTriangles(mesh);
+    mesh.buildEdges();
+    mesh.buildConnectivity();
+    ASSERT_EQ(edgeKeysOf(mesh), (EdgeKeys{{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}}));
+    const int sharedId = mesh.findEdge(2, 3)->getId();
+    mesh.removeEdge(sharedId);
+    EXPECT_EQ(mesh.getEdge(sharedId), nullptr);
+    EXPECT_EQ(edgeKeysOf(mesh), (EdgeKeys{{1, 2}, {1, 3}, {2, 4}, {3, 4}}));
+    // Both ends list only edges the mesh still holds, and neither names the other as a neighbour.
+    for (int id : {2, 3}) {
+        for (BrelmMeshEdge* e : mesh.getNode(id)->getAdjacentEdges())
+            EXPECT_NE(std::find(mesh.getEdges().begin(), mesh.getEdges().end(), e), mesh.getEdges().end());
+        for (int neighbor : mesh.getNode(id)->getNeighborNodeIds())
+            EXPECT_NE(neighbor, 5 - id);
+    }
+    // Nodes and elements are untouched; clearing the edges empties the adjacency.
+    EXPECT_EQ(mesh.getNodeCount(), 4);
+    EXPECT_EQ(mesh.getElementCount(), 2);
+    mesh.clearEdges();
+    EXPECT_TRUE(mesh.getNode(2)->getAdjacentEdges().empty());
+}
+
 } // namespace test_BrelmMesh_cpp
